The node bank test fixture repeats itself. SetUp and Reopen each spell out how a cache is created and opened, TearDown and Reopen each release it in their own way, and the "kx" folder name is written in SetUp although DatabaseFile already decides it. The token hook and Add also repeat near-identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tests must get the same paths, rows and open cache as today. A failed open should also be reported at the SetUp or Reopen step that asked for it, and Reopen should cope with having no cache.

The fixture has a small life cycle: choose a folder, create and open a cache on it, perhaps swap that cache for a new one, and release everything at the end. The steps are correct today, but several of them are written out twice. I want one statement of each rule, with the public fixture members keeping their names and signatures, because every cache test and some fileops tests build on them.

The clearest repetition is the pair of assertions around CreateModuleObject and Open. SetUp has it before EnsureSchema, and Reopen has the same two lines after dropping the old object. If opening ever needs another step, someone has to remember both places, and a missed one would show only in tests that reopen the file. I put the pair into a file-local function, OpenBank, which takes the pointer by reference.

I cannot turn this into a fixture member without declaring it in the header, and the header does not need to change for something only this file uses. A free function in the anonymous namespace can do the job, since SetUp and Reopen are members and may pass the protected bank pointer themselves. CreateModuleObject still receives the address of a CVorNodeBank pointer, exactly as it does now.

Moving the assertions has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in. Today a failed Open in SetUp ends SetUp itself. With a plain call to OpenBank, SetUp would carry on to bank->EnsureSchema after the failure, and if creation is what failed, bank would probably still be null and the test process would crash instead of reporting a failed assertion.

So SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp when OpenBank records a fatal failure. Reopen has no step after the open and could do without the wrapper, but I use it there as well. The inner assertion now reports a line inside OpenBank, which is the same for both callers, and the wrapper adds a second entry that points at SetUp or Reopen. The extra entry appears only when opening fails.

An alternative is for OpenBank to return a bool and for each caller to assert on it. That would lose the values that ASSERT_EQ prints: if Open gives 501, the present message shows 501 against 500, and a bare false would hide that. Keeping the assertions inside the helper preserves this detail, so I prefer the void function with the wrapper.

Releasing the cache is the second repeated rule. TearDown checks bank, releases it and clears it, while Reopen releases and clears it without a check. The clearing matters in Reopen: if creating the new object fails, TearDown must not release the old one a second time. ReleaseBank holds the check, the release and the clearing together, and the reason for the clearing moves into its comment, where it covers both callers.

As a side effect, Reopen accepts a null bank. At present, calling it with no cache dereferences a null pointer; afterwards it simply creates and opens one. A test whose earlier Reopen failed to create an object could reach that state, because the failure ends Reopen and not the test body. For a test with an open cache the order is unchanged: the old object is released before the new one is created, which matters to tests that want a fresh object on the same file.

In TearDown the second connection also has a guard that it does not need. sqlite3_close documents a null argument as a harmless no-op, so closing raw unconditionally and then setting it to null gives the same result for tests that used Raw and for tests that never did. The order remains connection first and cache second, and both still happen before the token hook is removed. The comment in SetUp says that TearDown checks both pointers for null, which would no longer be literally true, so I reword it to say that both may still be null there.

The folder name "kx" is the next duplicate. SetUp creates folder / "kx", while DatabaseFile, as the fixture defines it, gives the database path below the current application data folder. If UseAppDataFolder runs first, DatabaseFile().parent_path() is exactly the directory to create. For a test folder /r/appdata/A/b, the present line creates /r/appdata/A/b/kx, and the new one takes /r/appdata/A/b/kx/tarvo_cache.db and creates its parent, which is the same directory. The swap is safe because the cache is opened only after both steps.

The token hook has two branches that differ only in the folder they convert. I let the branches choose the folder and do the conversion once below them. For "appdata" the present code converts g_appData and returns TRUE, and for "vords" it converts VX_BIN_DIR and returns TRUE; the new code gives the same text and the same answer for both. For a name such as "temp" both versions return FALSE and leave value untouched, because the new else branch returns before the assignment. A lookup table would be heavier than two names deserve, and it would have to read g_appData at call time anyway.

Add contains the folder-or-file choice twice, once for the local table and once for the server table, each time with a literal true or false for byPath. AddRow gathers the four calls, so the rule that local rows are added by path and server rows are not stands in one place with a comment. For Add(u"C:\\S\\n.txt", false, true, 1), the present code calls AddLocalFile(op, true) and then AddServerFile(op, false). Through AddRow the same two calls happen in the same order with the same arguments.

I pass folder to AddRow instead of asking the record through IsFolder. The record would probably give the same answer, but the flag is what Add uses now, and a choice that depends on the record after the first write is a dependency I do not need. The expectations stay in Add, so a failure is still reported there, and the local one still prints the path. They also stay non-fatal, so Add still returns the held record after a failed write.

No new test case is needed, because the existing tests already exercise these paths. Each NodeBankTest runs SetUp and TearDown, the durability tests go through Reopen, and the write tests add file rows to both tables. The case that deserves a deliberate check by hand is a failing open: making OpenBank fail once should end SetUp before EnsureSchema, skip the test body and still let TearDown finish cleanly.

@@ -22,15 +22,16 @@
 // of these two.
 BOOL Tokens(const WCHAR* name, CStringW& value) {
     const std::u16string token(name);
+    std::filesystem::path folder;
     if (token == u"appdata") {
-        value = WindowsPath(g_appData).c_str();
-        return TRUE;
+        folder = g_appData;
+    } else if (token == u"vords") {
+        folder = VX_BIN_DIR;
+    } else {
+        return FALSE;
     }
-    if (token == u"vords") {
-        value = WindowsPath(VX_BIN_DIR).c_str();
-        return TRUE;
-    }
-    return FALSE;
+    value = WindowsPath(folder).c_str();
+    return TRUE;
 }
 
 // Stands in for the settings source and hands out no manager, so the tests do not depend on stored
@@ -38,6 +39,32 @@
 HRESULT NoSettings(ISettingsManager** out) {
     *out = nullptr;
     return VOR_E_NOINTERFACE;
+}
+
+// Releases the cache, if there is one. The pointer is cleared with it, so that TearDown does not
+// release the old object again if creating a new one fails.
+void ReleaseBank(CVorNodeBank*& bank) {
+    if (bank) {
+        bank->Release();
+        bank = nullptr;
+    }
+}
+
+// Creates a cache object and opens it on the current application data folder. bank must not hold
+// an object yet. A failed assertion here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends them too and adds their own line to the report.
+void OpenBank(CVorNodeBank*& bank) {
+    ASSERT_TRUE(SUCCEEDED(CreateModuleObject(&bank)));
+    ASSERT_EQ(bank->Open(), NODEBANK_SUCCESS);
+}
+
+// Adds the record to one of the two tables, as a folder or as a file. Local rows are added by
+// path, server rows are not.
+HRESULT AddRow(CVorNodeBank* bank, CFileFolderOperation* op, bool folder, bool server) {
+    if (server) {
+        return folder ? bank->AddServerFolder(op, false) : bank->AddServerFile(op, false);
+    }
+    return folder ? bank->AddLocalFolder(op, true) : bank->AddLocalFile(op, true);
 }
 
 }  // namespace
@@ -83,18 +110,18 @@
 void NodeBankTest::SetUp() {
     CSettingsManagerRef::SetSource(&NoSettings);
     const char* root = std::getenv("VX_ROOT");
-    // A failed assertion here ends SetUp and skips the test body, but TearDown still runs, which
-    // is why it checks bank and raw for null.
+    // A failed assertion here ends SetUp and skips the test body, but TearDown still runs, so bank
+    // and raw may still be null there.
     ASSERT_NE(root, nullptr);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The names of a parameterised test contain slashes, which simply become further folder
     // levels.
     const std::filesystem::path folder =
         std::filesystem::path(root) / "appdata" / info->test_suite_name() / info->name();
-    std::filesystem::create_directories(folder / "kx");
     UseAppDataFolder(folder);
-    ASSERT_TRUE(SUCCEEDED(CreateModuleObject(&bank)));
-    ASSERT_EQ(bank->Open(), NODEBANK_SUCCESS);
+    // DatabaseFile() lies below the folder just set, so its parent is the one the cache needs.
+    std::filesystem::create_directories(DatabaseFile().parent_path());
+    ASSERT_NO_FATAL_FAILURE(OpenBank(bank));
     bool reset = false;
     ASSERT_EQ(bank->EnsureSchema(reset), S_OK);
 }
@@ -104,25 +131,17 @@
         op->Release();
     }
     held.clear();
-    if (raw) {
-        sqlite3_close(raw);
-        raw = nullptr;
-    }
-    if (bank) {
-        bank->Release();
-        bank = nullptr;
-    }
+    // Closing a null connection does nothing, so a test that never called Raw() needs no check.
+    sqlite3_close(raw);
+    raw = nullptr;
+    ReleaseBank(bank);
     vxLib::CPathExpansion::SetTokenHook(nullptr);
     CSettingsManagerRef::SetSource(nullptr);
 }
 
 void NodeBankTest::Reopen() {
-    bank->Release();
-    // Cleared first, so that TearDown does not release the old object again if creating the new
-    // one fails.
-    bank = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CreateModuleObject(&bank)));
-    ASSERT_EQ(bank->Open(), NODEBANK_SUCCESS);
+    ReleaseBank(bank);
+    ASSERT_NO_FATAL_FAILURE(OpenBank(bank));
 }
 
 sqlite3* NodeBankTest::Raw() {
@@ -155,10 +174,9 @@
                                         int32_t state) {
     // Held by the fixture, so callers must not release what Add returns.
     CFileFolderOperation* op = Hold(NewItem(path, folder, state));
-    EXPECT_EQ(folder ? bank->AddLocalFolder(op, true) : bank->AddLocalFile(op, true), S_OK)
-        << std::string(path.begin(), path.end());
+    EXPECT_EQ(AddRow(bank, op, folder, false), S_OK) << std::string(path.begin(), path.end());
     if (server) {
-        EXPECT_EQ(folder ? bank->AddServerFolder(op, false) : bank->AddServerFile(op, false), S_OK);
+        EXPECT_EQ(AddRow(bank, op, folder, true), S_OK);
     }
     return op;
 }
